The tests of the plain-file writers check the bytes and messages of a failed write, but not what the write did to the document. A writer could drop a pending edit or take the target as the document's file name, and the tests would still pass.

Have the failure tests for the parameter vector XML, the CSV export and the EOL file also show that the document is untouched: its parameters with their states, its title, file name and flags. Also show that successful writes leave ready state, title and file name alone, for a new and an opened document.

The two failure tests look at a failed write from outside. They check that the writer answers false and that the one message has the expected text. The test with the CSV and EOL writers also compares the logged error with that message. Neither test looks at the document after the call, although the document is what the user goes on working with when an export fails.

The program does have a rule for this. `DocumentFiles` states that only the readers change the document's state, meaning Ready, title and file name, and that a writer changes the document only after its file was written. The failure tests are the natural place to hold the three plain writers to the second half of that rule. The first half needs a test in which the writes succeed.

A concrete slip shows the gap. Suppose `WriteParameterVectorXml` marked the value of 0x20001 as saved before it found that folder.xml is a folder. It would still return false and show the same E10213 text, so both present expectations in the loop would hold. The user's edit would no longer count as pending, and the program could then close the document without asking about it.

The present setup could not reveal this even with a comparison added. The XML test stores its one value through `Put`, which leaves the property clean, and the shell starts with an empty title, an empty path and `modified` false. Clearing something that is already clear leaves no trace. So the document needs a pending edit and a name of its own before the write is tried.

I therefore want one fixture helper that prepares such a document. It stores value 1 in 0x20001, sets that property to modified, sets the document ready, and gives the shell the title "drive", a file path and a raised modified flag. It also expects the property to read back as modified, so the later comparison cannot quietly lose its point. The path is only a string and no file is created for it, which matters because the folder of the XML test is probably checked for leftovers too.

For the comparison I use `RecordVector` from the test support instead of reading single values. It gives a row for each property with id, key, kind, value text and state, and it is meant for exactly this before-and-after use. Reading back just the value of 0x20001 would miss a lost modified state, an added property or a changed kind. The shell's title, path, modified flag and saved-once flag go into the same record, together with the document state.

With the new lines, the slip from above is caught. The row of 0x20001 has the modified state before the call and the clean state after it, so the two records differ and `ExpectUnchanged` fails. A correct writer gives equal records for the read-only file, the folder and the missing folder alike. The record is taken once before the loop, so a change made in one case also shows in the cases after it.

The successful write needs a weaker expectation. The rule allows a writer to change the document once its file is written, so demanding equal parameters there would claim more than the program promises. What remains forbidden to every writer is state, title and file name. I split the check accordingly: `ExpectOpenedAsBefore` covers those three, and `ExpectUnchanged` adds the parameters and the two flags for failures.

The success test has to start from two documents. On an opened document the state is already ready, so a writer that wrongly called `SetReady` would change nothing that can be seen. On a new document the same call moves the state away from the new state, and the comparison fails. In return, the opened document has a title and a path that a writer could overwrite or empty. One round with each covers both directions.

Take export.csv in the first round as an example. The document is new, its title and path are empty, and the CSV writer answers true. If it took the target as the document's file, the shell's path would become the full path of export.csv and the comparison with the empty string would fail. As long as the writer keeps to the rule, the state, the title and the path equal the record taken before the round.

The success test also asks that each target holds some bytes, so that a writer which answers true without doing anything does not pass. It does not compare contents, because exact contents are a matter for tests of each format. The parameter gets a read level of 1 so that the CSV export probably has a row to write, but no expectation depends on that row.

Three writers now go through common cases, and the failure test defines its function pointer type and two lambdas locally. Copying them into a second test would be the shortest way, but the two sets could drift apart. Static functions of the fixture with one signature serve both tests, and the failure test keeps its list of the CSV and EOL writers. The XML writer stays out of that list, because it words some of the same failures as E10213 where the list expects E10202.

A check inside a helper reports the helper's line, not the case that was running. The CSV and EOL loop already has a `SCOPED_TRACE` with the path, but the XML loop has none, so I give it one. The success test gets two traces, one for new or opened and one for the file name. A failure then says which document and which writer it belongs to.

None of the expectations that exist today are loosened: the return values, messages and logged errors are compared as before. The added name and edit should not influence the failure messages, since those are built from the target path. I leave the busy changes out of the record, because they belong to the shell's cursor and not to the document. The whole change stays within the tests and asks nothing new of the writers.

@@ -43,6 +43,58 @@
     FileDocument document{shell};
 
     std::filesystem::path PathOf(const char* name) const { return folder.Path() / name; }
+
+    // The writers under one signature, so a test can send several through the same cases.
+    using Write = bool (*)(FileDocument&, const std::wstring&);
+    static bool WriteWholeVectorXml(FileDocument& d, const std::wstring& path)
+    {
+        return d.Files().WriteParameterVectorXml(path, true);
+    }
+    static bool ExportCsv(FileDocument& d, const std::wstring& path) { return d.Files().ExportParameterCsv(path); }
+    static bool WriteEol(FileDocument& d, const std::wstring& path) { return d.Files().WriteEolFile(path); }
+
+    // What a writer could wrongly change: every property with its state, and what the shell keeps
+    // of the document.
+    struct DocumentRecord {
+        zktest::VectorRecord parameters;
+        zkx::DocumentState state;
+        std::wstring title;
+        std::wstring filePath;
+        bool modified;
+        bool savedOnce;
+    };
+    DocumentRecord Record() const
+    {
+        return {zktest::RecordVector(*document.GetParameters()), document.GetState(), shell.title, shell.filePath,
+                shell.modified, shell.savedOnce};
+    }
+    // A document with a name of its own and an edit pending, so that a lost name or a lost edit
+    // shows in the record. The file it names is not created.
+    void MakeOpenedWithAnEdit()
+    {
+        document.Put(0x20001, L"value", 1);
+        document.GetParameters()->SetModified(0x20001, L"value");
+        EXPECT_TRUE(document.GetParameters()->IsPropertyModified(0x20001, L"value"));
+        document.SetReady();
+        shell.title = L"drive";
+        shell.filePath = PathOf("opened.xml").wstring();
+        shell.modified = true;
+    }
+    // What only a reader may change.
+    void ExpectOpenedAsBefore(const DocumentRecord& before) const
+    {
+        EXPECT_EQ(document.GetState(), before.state);
+        EXPECT_EQ(shell.title, before.title);
+        EXPECT_EQ(shell.filePath, before.filePath);
+    }
+    // After a failed write nothing of the record may differ.
+    void ExpectUnchanged(const DocumentRecord& before) const
+    {
+        ExpectOpenedAsBefore(before);
+        EXPECT_EQ(zktest::RecordVector(*document.GetParameters()), before.parameters);
+        EXPECT_EQ(shell.modified, before.modified);
+        EXPECT_EQ(shell.savedOnce, before.savedOnce);
+    }
     // The one message of a failure, shown or reported.
     std::wstring OnlyMessage()
     {
@@ -128,7 +180,8 @@
 
 TEST_F(PlainFiles, ParameterVectorXmlThatCannotReplaceKeepsTheOldFile)
 {
-    document.Put(0x20001, L"value", 1);
+    MakeOpenedWithAnEdit();
+    const DocumentRecord before = Record();
     const std::filesystem::path readOnly = PathOf("read-only.xml");
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the mode changes.
@@ -152,8 +205,10 @@
     };
     for (const Case& c : cases) {
         services.messageBoxes.clear();
+        SCOPED_TRACE(c.path);
         EXPECT_FALSE(document.Files().WriteParameterVectorXml(c.path.wstring(), true));
         EXPECT_EQ(OnlyMessage(), c.message);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(ReadBytes(readOnly), "old");
     // Just the read-only file and the folder: a temporary file left by a failed write would make
@@ -203,10 +258,44 @@
     EXPECT_EQ(ReadBytes(path), std::string(kCsvHeader) + "NO_DATA;;;;;;;\r\n");
 }
 
+// Only opening a file makes the document ready and names it; a plain file written from it does
+// neither. The parameters are not compared, as a writer may change them once its file is written.
+TEST_F(PlainFiles, WrittenPlainFilesDoNotBecomeTheDocumentsFile)
+{
+    struct Case {
+        const char* name;
+        Write write;
+    };
+    const Case cases[] = {
+        {"vector.xml", WriteWholeVectorXml},
+        {"export.csv", ExportCsv},
+        {"eol.txt", WriteEol},
+    };
+    document.Put(0x20001, L"value", 1);
+    document.Put(0x20001, L"pwl_rd", 1);
+    // The new document shows a writer that makes it ready, the opened one a writer that renames it.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened document" : "new document");
+        if (opened)
+            MakeOpenedWithAnEdit();
+        const DocumentRecord before = Record();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::filesystem::path path = PathOf(c.name);
+            EXPECT_TRUE(c.write(document, path.wstring()));
+            EXPECT_FALSE(ReadBytes(path).empty());
+            ExpectOpenedAsBefore(before);
+        }
+    }
+}
+
 // Each failure names its path, and its cause where the system tells one: a
-// folder or a FIFO as the target is refused and says so.
+// folder or a FIFO as the target is refused and says so. The document stays
+// as it was, its pending edit included.
 TEST_F(PlainFiles, FailedPlainWritesAreReported)
 {
+    MakeOpenedWithAnEdit();
+    const DocumentRecord before = Record();
     const std::filesystem::path missing = PathOf("missing") / "out.txt";
     const std::filesystem::path folderTarget = PathOf("folder.txt");
     std::filesystem::create_directory(folderTarget);
@@ -223,13 +312,7 @@
         {folderTarget, L"\n'" + folderTarget.wstring() + L"' is a folder, not a file."},
         {fifo, L"\n'" + fifo.wstring() + L"' is no regular file (a FIFO, device or socket) and is not replaced."},
     };
-    using Write = bool (*)(FileDocument&, const std::wstring&);
-    // Lambdas without captures convert to the plain function pointer, so both writers go through
-    // the same cases.
-    const Write writes[] = {
-        [](FileDocument& d, const std::wstring& p) { return d.Files().ExportParameterCsv(p); },
-        [](FileDocument& d, const std::wstring& p) { return d.Files().WriteEolFile(p); },
-    };
+    const Write writes[] = {ExportCsv, WriteEol};
     for (const Case& c : cases) {
         for (const Write write : writes) {
             SCOPED_TRACE(c.path);
@@ -239,6 +322,7 @@
             const std::wstring message = L"E10202 Unable to create file '" + c.path.wstring() + L"'!" + c.cause;
             EXPECT_EQ(OnlyMessage(), message);
             EXPECT_EQ(services.loggedErrors, std::vector<std::wstring>{message});
+            ExpectUnchanged(before);
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO stays as it was";
